The loop in Measure that draws the measure line's ticks also handles the final tick, which has no piece after it. It does so with a conditional end point and a break halfway through the body, and the same coordinate conversions recur. Make the loop deal with pieces only and easier to read, with the figure drawn exactly as before.

The loop runs i from 0 to pieces inclusive, because n pieces have n + 1 ticks. Only the first n passes have a width and a name to draw, so the last pass needs two special cases: the ternary that picks y + 4 over name_y + 8, and the break before xs[i + 1] is read. On that pass name_y is also computed and never used. In addition, static_cast<float>(xs[i]) is written twice and xs[i + 1] - xs[i] is computed twice, which hides the small offsets that actually matter.

I let the loop run over i < pieces and draw the closing tick after it, from y - 4 to y + 4 at xs.back(). Inside the loop, length holds the piece's width and left holds its start as a float. I considered keeping one loop for ticks and adding a second for captions, but the ticks of named pieces double as leader lines down to name_y, so both loops would need the name_y formula. Only the last tick is different, so it is the one that belongs outside.

Take xs = {24, 48, 168, 184} and y = 100, so pieces is 3. At present the passes for i = 0, 1 and 2 draw lines from 96 down to 162, 144 and 126, with widths 24, 120 and 16. The pass for i = 3 draws from 96 to 104 at x = 184 and breaks. Afterwards the loop draws the same three lines and widths, and the call after it draws 96 to 104 at x = 184. For the first piece the width's rectangle still starts at x = 14 and is 44 wide, and the name still starts at x = 28.

The drawing order also stays the same, since the closing tick already comes last. With a single entry in xs, pieces is 0: the present loop draws just the short tick, and so does the new call, with the loop body skipped. An empty xs is already invalid because xs.front() is called before the loop, so I add no handling for it. A useful check is to render the figure before and after and compare the pixels, above all around the last tick and the leader lines.

@@ -80,19 +80,20 @@
     // The last piece's name comes first, so that no leader line crosses a name.
     const int y = rect.bottom + 8, pieces = static_cast<int>(xs.size()) - 1;
     g.DrawLine(&line, xs.front(), y, xs.back(), y);
-    for (int i = 0; i <= pieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
+      const int length = xs[i + 1] - xs[i];
       const int name_y = y + 18 + 18 * (pieces - 1 - i);
-      g.DrawLine(&line, xs[i], y - 4, xs[i], i < pieces ? name_y + 8 : y + 4);
-      if (i == pieces) break;
-      const std::wstring width = std::to_wstring(xs[i + 1] - xs[i]);
-      g.DrawString(width.c_str(), -1, &small_,
-                   Gdiplus::RectF(static_cast<float>(xs[i]) - 10.0f, static_cast<float>(y + 2),
-                                  static_cast<float>(xs[i + 1] - xs[i]) + 20.0f, 16.0f),
+      const float left = static_cast<float>(xs[i]);
+      g.DrawLine(&line, xs[i], y - 4, xs[i], name_y + 8);
+      g.DrawString(std::to_wstring(length).c_str(), -1, &small_,
+                   Gdiplus::RectF(left - 10.0f, static_cast<float>(y + 2),
+                                  static_cast<float>(length) + 20.0f, 16.0f),
                    &centred, &ink);
       g.DrawString(names[i], -1, &small_,
-                   Gdiplus::PointF(static_cast<float>(xs[i]) + 4.0f, static_cast<float>(name_y)),
-                   &ink);
+                   Gdiplus::PointF(left + 4.0f, static_cast<float>(name_y)), &ink);
     }
+    // The closing tick starts no piece, so it has no name to lead to.
+    g.DrawLine(&line, xs.back(), y - 4, xs.back(), y + 4);
   }
 
   void Paint(HDC dc) {
